The tests for the simulated camera's faults say too little about timing. The "late" case reads until the line goes quiet, so it would pass even if the reply were not delayed, and the test of a late reply on top of the reply delay only asks for more than 50 ms. The "silent-after" switch has no test. Pin down to the millisecond when a faulty reply is due, cover the camera that falls silent after a number of lines, and check that every rejected switch gives its own error and leaves the fault settings alone.

The weakest spot is ShapesTheReply. It builds a CameraPort on the real clock, sends the line and calls Read with a 100 ms time-out until a call returns nothing. All it compares is the collected text. That is enough for faults that change the text, but "late=30" leaves the text alone and only moves it in time. The expected value for that case is "PE=10\r\n", which is also what a port without any fault sends.

So for "late=30" with "PE?\r\n" the present lines collect "PE=10\r\n" whether the reply comes after 30 ms or at once. If lateMs were ignored altogether, the case would still pass. The loop also costs real time, because the last Read of each case waits out its full 100 ms before it returns 0.

The test of the reply delay together with the late fault has a softer form of the same problem. Both waits are 40 ms, so the sum is 80, but the check is only that NextDueInMs is greater than 50. The slack is there because real time passes between Send and the query. A wait of 60 ms would satisfy it just as well.

The header already offers the cure. Once a time source is set, Read does not wait and returns what is due at the source's now. The struct TimedPort, which the drip and hang-up tests use, wraps exactly that, but it is defined after the parameterised fault test and takes no PortOptions. I move it up next to Send and give its constructor an options argument with a default, so the places that write TimedPort t keep compiling as they are.

I could also raise the real-time bounds, or measure elapsed time in every case. That would keep the tests slow, and on a busy machine an upper bound is either loose or unreliable. A clock that moves only when the test adds to it lets me state both sides of the limit: nothing one millisecond early, and the whole reply on the millisecond.

For that, FaultCase gets a dueMs member, the value NextDueInMs must give right after the line is sent. It is 0 for replies that are ready at once, 30 for "late=30" and -1 for "no-answer", following the header's statement that -1 means nothing is queued. When dueMs is positive, the test steps to one millisecond before it and expects an empty read, then steps the last millisecond.

With the new lines, "late=30" has to give 30 from NextDueInMs, then "" at 29 ms, then "PE=10\r\n" at 30 ms. A port that ignored the fault would give 0 and fail at the first check. For "no-answer" the sequence is -1, then "" from ReadAll, then -1 again.

The old loop also proved that nothing more followed for 100 ms, and I do not want to lose that. After the expected text the test now requires NextDueInMs to be -1, moves the clock on by a full second and expects another empty read. That covers a longer quiet period than before and costs no waiting.

The combined test uses a 40 ms reply delay and a 30 ms late fault on the test clock. The sum is 70, and since the two parts differ, the result also shows which one is missing if the number is wrong. At 69 ms the read must be empty with 1 ms to go, and at 70 ms the reply must be there.

Moving everything to the driven clock would leave a gap, because with a time source set Read never really waits. I therefore keep the 40 plus 40 case on the real clock under a name that says what it is for, with its present checks. I add only a lower bound on the elapsed time: from before Send until the line has been read, at least 80 ms must have passed. A slow machine can only lengthen that interval, so the bound itself cannot fail through load.

The other gap is silentAfter. The header describes a camera that answers this many lines and then takes every further line without an answer, and the switch is spelled "silent-after=N". Neither the FaultCase values nor the lists of good and bad switches mention it. I add two cases: a limit of 1 with two queries gives a single "PE=10\r\n", and a limit of 2 with "PE=20", "PE?" and "PE?" gives "COMPLETE\r\nPE=20\r\n".

Those cases send all lines in one Write, so a separate test sends them one by one with a second between them, and splits the answered ones over two writes. That pins the count to lines, not to writes or to time. Afterwards three more queries must leave nothing queued, and HungUp must stay false, which separates this fault from a hang-up. I do not assert whether a command sent during the silence still changes a setting, since the header does not settle that clearly.

The rejection test has a flaw of its own. The string error is shared by all iterations and never cleared, so once "late" has filled it, the check that it is not empty holds for all later items even if they set no message. Clearing it before each call makes the check count for each switch. The header promises that faults stays untouched on failure, so I also check the other fields that these items could have set, where the present lines look only at lateMs. For "silent-after" I add the forms without a number. I leave out "silent-after=0", because the header does not say whether it is refused.

The hang-up test needs one small refinement to match. It jumps the whole 100 ms at once and then expects HungUp to be true, so a fault that struck after 50 ms would pass that particular check. Going to 99 ms first, where HungUp must be false and 1 ms must remain, and then one millisecond further, fixes the moment from both sides. The program itself needs no change for any of this, as the new expectations follow from the headers and from what the tests already establish.

@@ -44,6 +44,26 @@
 void Send(CameraPort& port, const std::string& text) {
     port.Write(text.data(), text.size());
 }
+
+// A port on a clock of the test's own: what it does at each moment is exact.
+struct TimedPort {
+    explicit TimedPort(const PortOptions& options = {}) : port(options) {
+        // The port reads time only through this lambda. now starts at the real time so it is a
+        // plausible time point, but it moves only when the test adds to it.
+        port.SetTimeSource([this] { return now; });
+    }
+    std::string ReadAll() {
+        std::string got;
+        char buf[64];
+        // A zero time-out returns 0 when nothing is due, which ends the loop.
+        while (std::size_t n = port.Read(buf, sizeof buf, 0)) {
+            got.append(buf, n);
+        }
+        return got;
+    }
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    CameraPort port;
+};
 
 // With default options the port is unpaced. NextDueInMs gives 0 when a reply is ready now and -1
 // when nothing is pending.
@@ -164,18 +184,40 @@
     EXPECT_EQ(slow.NextDueInMs(), 300);
 }
 
-TEST(SimPort, ReplyDelayAndLateFaultPostponeTheReply) {
+TEST(SimPort, ReplyDelayAndLateFaultAddUp) {
+    PortOptions opts;
+    opts.replyDelayMs = 40;
+    TimedPort t(opts);
+    Faults f;
+    f.lateMs = 30;
+    t.port.SetFaults(f);
+    Send(t.port, "PE?\r\n");
+    EXPECT_EQ(t.port.NextDueInMs(), 70);
+    t.now += std::chrono::milliseconds(69);
+    EXPECT_EQ(t.ReadAll(), "");
+    EXPECT_EQ(t.port.NextDueInMs(), 1);
+    t.now += std::chrono::milliseconds(1);
+    EXPECT_EQ(t.ReadAll(), "PE=10\r\n");
+    EXPECT_EQ(t.port.NextDueInMs(), -1);
+}
+
+// On the real clock, because with a time source set Read does not wait at all.
+TEST(SimPort, ReadWaitsUntilAPostponedReplyIsDue) {
     PortOptions opts;
     opts.replyDelayMs = 40;
     CameraPort port(opts);
     Faults f;
     f.lateMs = 40;
     port.SetFaults(f);
+    auto start = std::chrono::steady_clock::now();
     Send(port, "PE?\r\n");
     // On the real clock, the 40 ms reply delay and the 40 ms late fault add to 80, which is over
     // 50 even after some time has passed.
     EXPECT_GT(port.NextDueInMs(), 50);
     EXPECT_EQ(ReadLines(port, 1), "PE=10\r\n");
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 80);
 }
 
 TEST(SimPort, ReadWakesWhenABecomesDueFromAnotherThread) {
@@ -195,40 +237,48 @@
 struct FaultCase {
     const char* text;
     const char* sent;
-    const char* expected;  // what comes back, up to the last line feed
+    const char* expected;  // everything that comes back
+    int dueMs;             // when its first byte is due after the line; -1 for no reply
 };
 
 class SimPortFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(SimPortFault, ShapesTheReply) {
     const FaultCase& c = GetParam();
-    CameraPort port;
+    TimedPort t;
     Faults f;
     std::string error;
     ASSERT_TRUE(txsim::ApplyFaultSwitch(c.text, f, error)) << error;
-    port.SetFaults(f);
-    Send(port, c.sent);
-    std::string got;
-    char buf[2048];
-    std::size_t n;
-    // Reading stops at the first 100 ms with nothing due, so the "no-answer" case ends with an
-    // empty string.
-    while ((n = port.Read(buf, sizeof buf, 100)) > 0) {
-        got.append(buf, n);
-    }
-    EXPECT_EQ(got, c.expected);
+    t.port.SetFaults(f);
+    Send(t.port, c.sent);
+    EXPECT_EQ(t.port.NextDueInMs(), c.dueMs);
+    if (c.dueMs > 0) {
+        // One millisecond early is still too early.
+        t.now += std::chrono::milliseconds(c.dueMs - 1);
+        EXPECT_EQ(t.ReadAll(), "");
+        t.now += std::chrono::milliseconds(1);
+    }
+    EXPECT_EQ(t.ReadAll(), c.expected);
+    // Nothing is left in the queue, and nothing turns up later.
+    EXPECT_EQ(t.port.NextDueInMs(), -1);
+    t.now += std::chrono::seconds(1);
+    EXPECT_EQ(t.ReadAll(), "");
 }
 
 // "garble" replaces the reply with a fixed junk line, and "no-lf" drops only the line feed. The
 // unsolicited line comes once, before the first reply, and "late" delays the reply without
-// changing it.
+// changing it. "silent-after" answers its number of lines as usual and no line after them.
 INSTANTIATE_TEST_SUITE_P(Kinds, SimPortFault,
-                         ::testing::Values(FaultCase{"no-answer", "PE?\r\n", ""},
-                                           FaultCase{"garble", "PE=20\r\n", "#%~&*@!^\r\n"},
-                                           FaultCase{"no-lf", "PE=20\r\n", "COMPLETE\r"},
+                         ::testing::Values(FaultCase{"no-answer", "PE?\r\n", "", -1},
+                                           FaultCase{"garble", "PE=20\r\n", "#%~&*@!^\r\n", 0},
+                                           FaultCase{"no-lf", "PE=20\r\n", "COMPLETE\r", 0},
                                            FaultCase{"unsolicited=HELLO", "PE?\r\nPE?\r\n",
-                                                     "HELLO\r\nPE=10\r\nPE=10\r\n"},
-                                           FaultCase{"late=30", "PE?\r\n", "PE=10\r\n"}));
+                                                     "HELLO\r\nPE=10\r\nPE=10\r\n", 0},
+                                           FaultCase{"late=30", "PE?\r\n", "PE=10\r\n", 30},
+                                           FaultCase{"silent-after=1", "PE?\r\nPE?\r\n",
+                                                     "PE=10\r\n", 0},
+                                           FaultCase{"silent-after=2", "PE=20\r\nPE?\r\nPE?\r\n",
+                                                     "COMPLETE\r\nPE=20\r\n", 0}));
 
 TEST(SimPort, OverlongFaultPrecedesTheReplyWithoutLineFeed) {
     CameraPort port;
@@ -247,23 +297,33 @@
     Faults f;
     std::string error;
     for (const char* bad : {"late", "late=", "late=x", "garble=1", "boom", "unsolicited=", "hangup",
-                            "hangup=0", "drip=", "drip=0", "drip=5ms"}) {
-        // Every rejected switch must explain itself in error.
+                            "hangup=0", "drip=", "drip=0", "drip=5ms", "silent-after",
+                            "silent-after=", "silent-after=x"}) {
+        // Every rejected switch must explain itself in error, so the last one's text goes first.
+        error.clear();
         EXPECT_FALSE(txsim::ApplyFaultSwitch(bad, f, error)) << bad;
-        EXPECT_FALSE(error.empty());
-    }
-    // None of the rejected switches changed a field, checked here on lateMs.
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // None of the rejected switches changed the field it is about.
     EXPECT_EQ(f.lateMs, 0u);
+    EXPECT_FALSE(f.garble);
+    EXPECT_TRUE(f.unsolicited.empty());
+    EXPECT_EQ(f.hangupMs, 0u);
+    EXPECT_EQ(f.dripMs, 0u);
+    EXPECT_EQ(f.silentAfter, 0u);
 }
 
 TEST(SimPort, FaultListsSwitchOnEveryItem) {
     Faults f;
     std::string error;
     // The empty item between ";;" is skipped rather than rejected.
-    ASSERT_TRUE(txsim::ApplyFaultList("late=30;;hangup=500;drip=5;garble", f, error)) << error;
+    ASSERT_TRUE(
+        txsim::ApplyFaultList("late=30;;hangup=500;drip=5;silent-after=3;garble", f, error))
+        << error;
     EXPECT_EQ(f.lateMs, 30u);
     EXPECT_EQ(f.hangupMs, 500u);
     EXPECT_EQ(f.dripMs, 5u);
+    EXPECT_EQ(f.silentAfter, 3u);
     EXPECT_TRUE(f.garble);
     Faults g;
     // Items are applied in order and stop at the first bad one. "no-lf" before "boom" takes
@@ -273,26 +333,6 @@
     EXPECT_FALSE(g.garble);
     EXPECT_NE(error.find("boom"), std::string::npos);
 }
-
-// A port on a clock of the test's own: what it does at each moment is exact.
-struct TimedPort {
-    TimedPort() {
-        // The port reads time only through this lambda. now starts at the real time so it is a
-        // plausible time point, but it moves only when the test adds to it.
-        port.SetTimeSource([this] { return now; });
-    }
-    std::string ReadAll() {
-        std::string got;
-        char buf[64];
-        // A zero time-out returns 0 when nothing is due, which ends the loop.
-        while (std::size_t n = port.Read(buf, sizeof buf, 0)) {
-            got.append(buf, n);
-        }
-        return got;
-    }
-    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-    CameraPort port;
-};
 
 TEST(SimPort, DripTricklesOneByteAtATimeWithoutALineEnd) {
     TimedPort t;
@@ -321,10 +361,35 @@
     EXPECT_EQ(t.ReadAll(), "PE=10\r\n");
     // The countdown began with the host's first byte, so 100 ms remain after the immediate reply.
     EXPECT_EQ(t.port.NextDueInMs(), 100);
-    t.now += std::chrono::milliseconds(100);
+    t.now += std::chrono::milliseconds(99);
+    EXPECT_FALSE(t.port.HungUp());
+    EXPECT_EQ(t.port.NextDueInMs(), 1);
+    t.now += std::chrono::milliseconds(1);
     EXPECT_TRUE(t.port.HungUp());
     Send(t.port, "PE?\r\n");
     EXPECT_EQ(t.ReadAll(), "");
+}
+
+TEST(SimPort, SilenceCountsLinesAndLeavesTheLineUp) {
+    TimedPort t;
+    Faults f;
+    f.silentAfter = 2;
+    t.port.SetFaults(f);
+    for (int i = 0; i < 2; ++i) {
+        // Two writes make one line, and the time between lines does not count either.
+        Send(t.port, "PE");
+        Send(t.port, "?\r\n");
+        EXPECT_EQ(t.ReadAll(), "PE=10\r\n");
+        t.now += std::chrono::seconds(1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        Send(t.port, "PE?\r\n");
+        EXPECT_EQ(t.port.NextDueInMs(), -1);
+        t.now += std::chrono::seconds(1);
+        EXPECT_EQ(t.ReadAll(), "");
+    }
+    // A silent camera is still there, unlike one that hung up.
+    EXPECT_FALSE(t.port.HungUp());
 }
 
 TEST(SimPort, TrafficLogHasEveryLineAtOnce) {
